Some tests for the process tree container change settings shared by the whole test process: reduced motion and the default locale. They set them back only in the last statement of the test body. When a fatal assertion fails and returns from the test early, that statement never runs. The tests that follow then run with motion still reduced or with German as the default language, and can fail or pass for the wrong reason. Both settings should be back however a test ends, and the locale's return after a fatal failure should have a test.

Five tests in this file change process-wide state. `TheTreesWordsFollowTheLanguage` makes German the default locale, and four others call `setReduceMotion(true)`. Each undoes its change by hand in the last statement of the body: `QLocale::setDefault(before)` in the first, `setReduceMotion(false)` in the rest. That is correct only if control reaches the last statement.

It need not get there. A failed `ASSERT_*` in GoogleTest returns from the enclosing function, so everything after it in the test body is skipped, the reset included. These bodies probably contain such assertions, since they fetch widgets that have to exist before anything can be read from them. An exception caught by the framework would have the same effect. The cause is that the cleanup is an ordinary statement instead of something tied to leaving the scope.

Take a process whose default locale is `en_US`. The language test stores that in `before`, switches to `de_DE`, and then a fatal assertion fails inside the inner block. At present the function returns with the default still `de_DE`, and any later test in the same process that builds a `QLocale()` gets German. One real failure can therefore bring unrelated ones with it, and the later ones point away from the cause. With the restore in a destructor, the same early return puts `en_US` back before the next test starts.

Reduced motion goes the same way. If `NoMatchesStaysTogetherAndCentred` stops at a fatal assertion, the setting stays on. A later test that relies on normal motion then runs under a condition it did not ask for. This is worse than a visible failure, because that test may simply pass while checking something else.

I settle on two small scope classes, `ReducedMotionScope` and `DefaultLocaleScope`. Each applies its setting in the constructor and undoes it in the destructor. A fixture with a `TearDown` would also run after a fatal failure, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `ProcessTreeContainerViewTest` would have to change or some would have to move to a suite with another name. Turning the assertions into `EXPECT_*` is no answer either, because a test that goes on with a null pointer crashes.

`DefaultLocaleScope` depends on initialisation order. Its `before_` member is default-constructed, which copies the current default, and members are built before the constructor's body runs. The body then installs the new locale, so `before_` always holds the earlier one. This also makes the scopes nest properly: an inner scope returns to whatever the outer one had set. `ReducedMotionScope` is simpler and turns the setting off at the end, exactly as the tests do by hand today. I keep that behaviour and do not try to remember an earlier value. Copying is deleted for both, because a copy would undo the setting a second time.

Destruction order matters as well. Locals are destroyed in reverse, so a scope declared as the first statement of a test outlives the widgets made after it. In `PillFollowsTheHold` the window is currently still alive when motion is switched back, and afterwards it is gone by then, which is the cleaner order. In the language test I keep the inner block as it stands. Its comment says the window is gone before the old locale returns, and that remains true both on a normal end and on an early return.

The behaviour needs a test, because otherwise it only shows when something else fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs its statement in a function of its own and expects exactly one fatal failure there, without failing the surrounding test. I set French as the outer locale, enter a German scope inside the macro and call `FAIL()`. Afterwards `QLocale().name()` must be `fr_FR`. A restore placed after the `FAIL()` would be skipped and leave `de_DE`, so the check tells the two approaches apart. Starting from an explicit French locale also keeps the result independent of the machine's own language.

I do not add a matching test for reduced motion. It would need to read the setting back, and whether `AccessibilitySettings` offers a reader for it still has to be checked. The class relies on the same destructor mechanism as the locale scope, so the language rule that the locale test exercises covers it too.

The comment at the top of the file has to follow. It says that tests set the shared settings back at the end, and it describes every test after the first as building real widgets, which the new locale test does not do. I reword it to name both scopes and to mention the second test. The expected texts, sizes and positions in the existing tests stay as they are, since only the way the settings are applied and undone is at issue.

@@ -1,13 +1,16 @@
 /*
  * Checks what the process tree's container puts on screen for a given state: the page, the message
  * over it, and the scrim, borders and pill around the live tree. The first test compares the
- * state-to-presentation function with a table of expected results. The others build real widgets,
- * pass a state through the constructor or setState, and read back the presentation, the message
- * view or the pill's rectangle. Rectangles mean something only once the window is shown and laid
- * out, so those tests do that first. Reduced motion and the default locale are shared by the whole
- * process, so tests that change them set them back at the end.
+ * state-to-presentation function with a table of expected results, and the second checks the scope
+ * that sets the default locale. The others build real widgets, pass a state through the constructor
+ * or setState, and read back the presentation, the message view or the pill's rectangle. Rectangles
+ * mean something only once the window is shown and laid out, so those tests do that first. Reduced
+ * motion and the default locale are shared by the whole process, so a test changes them through
+ * ReducedMotionScope or DefaultLocaleScope, which set them back even when a failed ASSERT_* leaves
+ * the test early.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QHeaderView>
 #include <QLocale>
@@ -158,6 +161,44 @@
     }
 }
 
+// Reduced motion for as long as the scope lives. The destructor turns it off again, so the setting
+// does not outlast a test that a failed ASSERT_* leaves early. Declared first in a test, it also
+// outlives the test's widgets.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope() { design::AccessibilitySettings::shared().setReduceMotion(true); }
+    ~ReducedMotionScope() { design::AccessibilitySettings::shared().setReduceMotion(false); }
+    ReducedMotionScope(const ReducedMotionScope &) = delete;
+    ReducedMotionScope &operator=(const ReducedMotionScope &) = delete;
+};
+
+// The same for the default locale, which goes back to what it was before the scope.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is built before the
+    // constructor's body changes that default.
+    const QLocale before_;
+};
+
+// FAIL returns at once, as a failed ASSERT_* does, and EXPECT_FATAL_FAILURE keeps that failure from
+// counting against this test. The outer locale is set too, so the machine's own does not matter.
+TEST(DefaultLocaleScopeTest, AFatalFailureStillPutsTheLocaleBack) {
+    const DefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_FATAL_FAILURE(
+        {
+            const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+}
+
 // A container built without a state starts out not ready, which starts the timer and leaves the
 // placeholder without a message.
 TEST(ProcessTreeContainerViewTest, LoadingIsRevealedOnlyAfterTheWait) {
@@ -222,9 +263,7 @@
 
 // The tree's own words (spoken names, placeholder titles, mark tooltips) come from the language tables.
 TEST(ProcessTreeContainerViewTest, TheTreesWordsFollowTheLanguage) {
-    // A default-constructed QLocale copies the current default, which is put back at the end.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     {
         // Built after the switch to German, so its names are taken in that language. The window
         // made below is gone when the block ends, before the old locale returns.
@@ -267,13 +306,12 @@
         cell.rowState = core::RowPresentationState::pendingSpawned;
         EXPECT_EQ(ProcessNameCellDelegate::toolTipAt(box.mark.center(), option, cell), QStringLiteral("Neuer Prozess"));
     }
-    QLocale::setDefault(before);
 }
 
 TEST(ProcessTreeContainerViewTest, PillFollowsTheHold) {
     // Visibility is read right after setState, with no time for a transition to run, so motion is
     // turned off first.
-    design::AccessibilitySettings::shared().setReduceMotion(true);
+    const ReducedMotionScope reducedMotion;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -301,13 +339,12 @@
     // The same state without the hold, so the pill has to go at once.
     container.setState(live());
     EXPECT_FALSE(container.reorderPill()->isVisible());
-    design::AccessibilitySettings::shared().setReduceMotion(false);
 }
 
 // "No matching processes" over the tree keeps its symbol, title and query together, centred in the tree,
 // however tall the tree is; it was once stretched over the whole page, its parts hundreds of pixels apart.
 TEST(ProcessTreeContainerViewTest, NoMatchesStaysTogetherAndCentred) {
-    design::AccessibilitySettings::shared().setReduceMotion(true);
+    const ReducedMotionScope reducedMotion;
     // From a short page to a tall one. A message stretched with the page would show most clearly
     // at 1100.
     for (const int height : {300, 720, 1100}) {
@@ -336,7 +373,6 @@
         EXPECT_LE(std::abs(box.center().y() - container->rect().center().y()), 2);
         EXPECT_LE(std::abs(box.center().x() - container->rect().center().x()), 2);
     }
-    design::AccessibilitySettings::shared().setReduceMotion(false);
 }
 
 // The pill sits on the header, never over a row, whatever the density or the width of the tree; it keeps
@@ -344,7 +380,7 @@
 // of the header between two titles holds it, it goes under the header at the trailing edge instead of over a
 // title (see PillKeepsClearOfEveryTitle).
 TEST(ProcessTreeContainerViewTest, PillCoversNoRow) {
-    design::AccessibilitySettings::shared().setReduceMotion(true);
+    const ReducedMotionScope reducedMotion;
     struct Case {
         const char *label;
         design::QlmDensity density;
@@ -411,14 +447,13 @@
         // clear the arrow as well as the word.
         EXPECT_GE(pill.left(), nameLeft + outline->header()->fontMetrics().horizontalAdvance(QStringLiteral("Name ↓")));
     }
-    design::AccessibilitySettings::shared().setReduceMotion(false);
 }
 
 // "Live order paused" never covers a header title, however far the tree is scrolled sideways: it once lay over
 // Tree Out, Started and State when the names' column had scrolled away. Where a stretch between two titles
 // holds it, it stays on the header; where none does, it goes under the header at the trailing edge.
 TEST(ProcessTreeContainerViewTest, PillKeepsClearOfEveryTitle) {
-    design::AccessibilitySettings::shared().setReduceMotion(true);
+    const ReducedMotionScope reducedMotion;
     const std::vector<testing::FixtureProcess> processes = {
         {.pid = 1, .ppid = 0, .name = "systemd", .path = "/usr/lib/systemd/systemd", .cpu = 9.9, .descendants = 2},
         {.pid = 40, .ppid = 1, .name = "postgres", .path = "/usr/bin/postgres", .cpu = 8.8},
@@ -468,7 +503,6 @@
             }
         }
     }
-    design::AccessibilitySettings::shared().setReduceMotion(false);
 }
 
 }  // namespace
